The DeferredPage failure test accepts any error that arrives at the error boundary, because it looks only at the reported place and drops the error itself. Make it fail when the reported error is not the one raised while the contents were readied. Also cover a failure met through the handle: it should reach the caller unreported, leave the page empty and allow a fresh attempt.

The reporter that ContentsThatFailToBeReadiedLeaveThePageEmptyAndAreMadeAfreshNextTime installs takes a `std::exception_ptr` without naming it and appends only `where` to `reported`. The test therefore knows where something failed, but not what failed. If the boundary received a `std::logic_error` from the page's own bookkeeping instead of the error from the callback, `reported` would hold the same single place name and the test would still pass.

I want the reporter to rethrow the pointer and inspect it. A `std::runtime_error` must carry the text "The settings could not be read.", and anything else is a failure. A second list of messages compared later would also work, but it would need another check further down. Checking inside the reporter keeps the error and its expectation together. The catch-all matters because, by the contract of `reportException`, a reporter that throws is itself only logged, so a foreign error escaping from the lambda would pass silently. The existing list is still filled first, so any check on how often and where the reporter ran keeps its meaning.

The second gap is the other way to need the contents. The contract of `contents()` says that an error goes to the caller, and to the error boundary only on show. The present test ends with a `results.get()` that succeeds as attempt 2, so its closing lines say nothing about a `get()` that throws. An implementation that swallowed the error and returned nullptr there would not be caught by them. I prefer a separate test to a third attempt in the existing one, since the two routes have opposite expectations of the reporter and a failure should name the route that broke.

In the new test the tabs are not shown, so the first `results.get()` is what makes the label, and no show event can report the error instead. With `attempts` at 0, that call raises it to 1 and throws, so I expect a `std::runtime_error` at the caller, `reports` still 0, `isBuilt()` false and no child widgets in the page. The next call raises `attempts` to 2 and must return contents. For the reporter, a `std::logic_error` gives a pass under the present lambda and an `ADD_FAILURE` under the new one, while a `std::runtime_error` with the expected text passes under both.

The reporter is global and the new lambda refers to a local counter, so the new test needs the same scope guard as its neighbour. I leave scrolled contents out of this case, because the question is who receives the error and not how the page holds its widget. Nothing in the production code has to change: these expectations follow the documented contract of `DeferredPage`, and `Deferred::get()` passes the call straight to `contents()`.

@@ -102,7 +102,17 @@
 TEST(DeferredPage, ContentsThatFailToBeReadiedLeaveThePageEmptyAndAreMadeAfreshNextTime)
 {
     QStringList reported;
-    setErrorReporter([&](const QString &where, std::exception_ptr) { reported << where; });
+    setErrorReporter([&](const QString &where, std::exception_ptr error) {
+        reported << where;
+        // The place alone would fit any error; it has to be the one the callback threw.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &thrown) {
+            EXPECT_STREQ(thrown.what(), "The settings could not be read.");
+        } catch (...) {
+            ADD_FAILURE() << "another error than the callback's was reported";
+        }
+    });
     // The reporter is global and refers to a local list, so the guard takes it out again however
     // the test is left.
     const auto restore = qScopeGuard([] { setErrorReporter(nullptr); });
@@ -131,6 +141,30 @@
     EXPECT_NE(results.get(), nullptr);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(results.page()->findChildren<QLabel *>().size(), 1);
+}
+
+TEST(DeferredPage, AFailureMetThroughTheHandleGoesToTheCallerAndNotToTheReporter)
+{
+    int reports = 0;
+    setErrorReporter([&](const QString &, std::exception_ptr) { ++reports; });
+    const auto restore = qScopeGuard([] { setErrorReporter(nullptr); });
+
+    // The tabs stay unshown, so only the handle asks for the contents.
+    TabControl tabs;
+    int attempts = 0;
+    Deferred<QLabel> results(&tabs, [&](QLabel &) {
+        if (++attempts == 1)
+            throw std::runtime_error("The results could not be read.");
+    });
+    tabs.addTab(results.page(), QStringLiteral("Results"));
+
+    EXPECT_THROW(results.get(), std::runtime_error);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(results.isBuilt());
+    EXPECT_TRUE(results.page()->findChildren<QWidget *>().isEmpty());
+
+    EXPECT_NE(results.get(), nullptr);
+    EXPECT_EQ(attempts, 2);
 }
 
 namespace {
